A rational trimming curve may start or end a Bezier piece with weight zero. Evaluating the curve exactly there currently gives NaN coordinates, although the curve approaches a definite point. Please support such pieces, so that evaluation at their ends returns the point the curve approaches from within the piece. Places where the weight is not zero must keep their results, because tessellation depends on them.

`ParameterCurve::at` sums the Bezier points of one piece with the Bernstein values and divides the weighted x and y by the weight. Each stored point is a weight followed by x and y already multiplied by it. A control point of weight zero therefore normally leaves three zeros when it becomes a Bezier point by itself. At t = 0 only the first Bezier point counts, and at t = 1 only the last, so if that point is all zeros the return statement computes 0/0 for both coordinates. Because of the clamp, parameters beyond the curve's range land on the same ends.

The curve is well defined there as a limit. Near t = 0, each Bernstein polynomial is dominated by a power of t equal to its index, so the first Bezier point that is not all zeros outweighs those behind it, and the common power of t cancels in the quotient. Near t = 1 the same holds counting from the last point. The answer is thus a division of that one point by its weight. `Bernstein` also offers first and second derivatives, and a quotient of derivatives would give the limit too, but it would fail once three points in a row are zero. Scanning the points works for whatever degree the piece has.

Take a quadratic piece from 0 to 1 whose Bezier points are (0.2, 0.3) with weight 0, (0.5, 0.5) with weight 1 and (0.8, 0.1) with weight 1. Today `at(0)` sums to 0, 0, 0 and returns NaN for x and y; with the scan it returns (0.5, 0.5). At 0.5 the weight sum is 0.75 and x is 0.45 / 0.75 = 0.6 both before and after, since the new branch needs a weight sum of exactly zero at t = 0 or t = 1.

The scan must skip only points whose weight and both weighted coordinates are zero. If mixed weights cancel while a coordinate does not, the curve really runs to infinity; stopping at that point keeps the division by zero and its infinite result instead of inventing a finite place. A piece with no nonzero point at all has no limit, so the scan stops at the far point and the result is still NaN. A weight sum that vanishes strictly inside a piece is a pole or an equally undefined case, and it stays as it is. Where two pieces meet, the loop picks the later piece, so a zero-weight joint gives the limit from that side, in keeping with how `at` already treats such parameters.

Tests should pin down both ends of a quadratic, a cubic with two leading zero weights, and an unchanged value at an ordinary parameter. A parameter just inside the end should lie close to the value at the end. It still has to be checked that the scene reader lets zero weights through to this class, and that `Bernstein` gives exact zeros at t = 1, which it probably does.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace lumorender {
+
+namespace {
+
+/// The Bezier point that a piece runs into at its low or high end: the outermost one that is not all zeros. Points of
+/// weight 0 are, and close to the end the next one outweighs all that lie behind it. A point whose weight alone is 0
+/// is not passed over, as the curve goes to infinity there. Where all points are zeros it is the one at the other end.
+const double* pointAtEnd(const double* points, int degree, bool high) {
+    const double* point = high ? points + 3 * degree : points;
+    const int step = high ? -3 : 3;
+    for (int k = 0; k < degree && point[0] == 0 && point[1] == 0 && point[2] == 0; ++k) point += step;
+    return point;
+}
+
+}  // namespace
 
 ParameterCurve::ParameterCurve(const CurveSource& curve, const PolygonGroupSource& group)
     : pieces_(piecesOf(curve.direction)), degree_(curve.direction.basis.degree) {
@@ -44,11 +58,18 @@
     std::size_t i = 0;
     while (i + 1 < pieces_.size() && parameter >= pieces_[i].high) ++i;
     const BasisPiece& piece = pieces_[i];
-    const Bernstein values(degree_, std::clamp((parameter - piece.low) / (piece.high - piece.low), 0.0, 1.0));
-    const double* point = points_.data() + 3 * i * (static_cast<std::size_t>(degree_) + 1);
+    const double t = std::clamp((parameter - piece.low) / (piece.high - piece.low), 0.0, 1.0);
+    const Bernstein values(degree_, t);
+    const double* const points = points_.data() + 3 * i * (static_cast<std::size_t>(degree_) + 1);
+    const double* point = points;
     double sums[3] = {};
     for (int k = 0; k <= degree_; ++k, point += 3)
         for (int n = 0; n < 3; ++n) sums[n] += values.value(k) * point[n];
+    // An end of weight 0 has no place of its own: what counts is where the curve goes inside the piece.
+    if (sums[0] == 0 && (t == 0 || t == 1)) {
+        const double* end = pointAtEnd(points, degree_, t == 1);
+        return {end[1] / end[0], end[2] / end[0]};
+    }
     return {sums[1] / sums[0], sums[2] / sums[0]};
 }
 
